The ledger tests leave several things unchecked that the host's update depends on. Nothing checks whether a step reports that it moved a chunk. Nothing shows that requests arriving during a long reply wait in order, or that a slow but steady reader outlasts the stall limit. After a request or reply is given up, the tests stop at an empty ledger and do not show that a living peer is still served. Please cover these, along with a refused reply that stands alone or between others, without weakening any existing check.

The walk test follows the ledger through Idle, Receiving and Replying, and the parameterised test ends work in progress in three ways. Both look at the returned Step and the state, and the parameterised test also at the name of what was given up. Neither asks movedInLastStep(), although the ledger offers it to say whether a step moved any chunk. If it always returned false, every present assertion would still hold.

The stall limit has a similar gap. The StallLimitPasses case takes a start time before the first step, waits for Stalled and requires that at least kLimit has passed since start. That is a sound lower bound, but the peer does not move at all after the first step. A ledger that measured from the beginning of the reply would satisfy it just as well as one that measures from the last chunk that moved. For a host with a large frame and a slow reader, the difference decides whether the frame arrives.

The end of the parameterised test has the third gap. After the give-up it calls receive once and expects Nothing. That proves that the old request does not come back, but not that the ledger can still do its job. A ledger that answered Nothing for ever after abandon would pass.

I start with the movement flag, because it fits into the walk that exists. The first receive finds nothing, so the flag must be false. The first chunk of the script makes it true, the step after it finds no further chunk and makes it false, and the step that completes the request makes it true again. The flag therefore has to change in both directions within one test, which a constant value cannot do.

On the reply side I have to be careful about where I expect false. The walk takes two Waiting steps and then checks that peer.pending() equals kQueueDepth. The second of those steps could still move chunks on a slow machine, if the first ran into its deadline. So I expect true after the first step, and I take a third step after the depth check. The queue is known to be full there and the peer reads nothing, so that step can only report false.

For the stall limit I want a reader whose pace the test controls. nkRemoteEnd has a paced frame read, but it interprets the frame-size text, and I would have to check what it accepts. Reading single messages is simpler. I queue six one-chunk replies in front of the frame, let the queue fill, and have the peer take one short reply per round. Each read frees one slot, so the next step has a chunk to move.

With a limit of 800 ms each round lasts at least 200 ms, so six rounds take at least 1200 ms. The ledger must answer Waiting throughout, and the elapsed time must exceed the limit at the end. A ledger that measured from the start of the reply would report Stalled in the fifth round at the latest, and the assertion inside the loop would fail. The present cases cannot tell those two ledgers apart.

Timing tests are easily fragile, so I look at what a busy machine could do. The first step after each read finds a free slot and therefore moves a chunk, however late it comes. Only a pause of about 600 ms inside a round could exceed the limit, since the rounds are a quarter of it. A do-while loop guarantees that one step runs even when the read itself takes longer than the round.

Once the peer stops reading, the same test expects Stalled, no earlier than the limit after the last read. I take lastRead before the read is asked for, so the ledger's own clock can only have started later and the lower bound is safe. The short replies and the frame size have all gone into the queue by then, so the name given up is the image. The lent pixels must also be unchanged after the give-up.

Next come the requests that arrive during a reply. The header promises that none is taken meanwhile and that they wait in the order sent. The new test holds a frame half-sent, sends isRunning, a script and hasScene, and expects three pending messages before and after another reply step, and again once the frame has gone. Then each request is received and the two queries are answered. I do not call receive while the ledger is Replying, because its contract covers only Idle and Receiving.

For refusals I cover two positions. With a key of kMaxKeyLength bytes first, a key one byte longer second and a normal reply third, the peer must get the first and third, and the second must be named by givenUp(). This also pins the boundary itself: 4072 bytes go out and 4073 do not. A refused reply on its own must leave the ledger Idle with nothing for abandon to find, and the next request must be served.

In the parameterised test I continue after the Nothing check when the peer is still alive. All four such cases take a fresh request. Only the two request cases also send a reply, because after an abandoned or stalled frame the peer's queue still holds part of that frame. What a reader makes of a new message behind a cut-off one is the wire format's concern, so I leave it out. The cases where the peer dies end as they do now.

The shared steps become fixture helpers. queueFrame replaces the two lines that queue the size and the pixels, which otherwise would stand in four tests. receiveWhole takes over the receiving half of takeRequest and compares the value as well as the key, which is stricter, since takeRequest sends an empty value. exchangeReply sends one reply and checks that the peer reads exactly that one. It first requires an empty peer queue, so an old chunk cannot be mistaken for the answer.

I considered adding these expectations as further rows of GiveUpCase, but the slow reader and the waiting requests do not give up at the point of interest, and the struct would gain fields that most rows ignore. Separate tests keep each failure readable. No existing assertion is dropped or loosened, and the ledger itself does not change. The cost is about two seconds of run time, nearly all of it in the stall test.

@@ -75,9 +75,36 @@
     peer.send(key, "");
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(host.pendingMessages(), 1u);
+    receiveWhole(key, "");
+  }
+
+  // The request at the front of the queue, which has come whole: one step takes it.
+  void receiveWhole(const std::string& key, const std::string& value) {
     nkReplyLedger::Request request;
     ASSERT_EQ(ledger.receive(host, budget(), request), Step::Done);
+    EXPECT_TRUE(ledger.movedInLastStep());
     ASSERT_EQ(request.key, key);
+    ASSERT_EQ(request.value, value);
+  }
+
+  // The two replies of a frame. The pixels are lent: they must outlive the replies.
+  void queueFrame(std::vector<std::uint8_t>& pixels) {
+    ledger.queueText(kImageInfoKey, "1x2x4");
+    ledger.queueBytes(kImageKey, pixels.data(), pixels.size());
+  }
+
+  // One short reply, queued, sent and read by the peer. The peer's queue must be empty before,
+  // so that what it reads can only be this reply.
+  void exchangeReply(const std::string& key, const std::string& value) {
+    ASSERT_EQ(peer.pending(), 0u);
+    ledger.queueText(key, value);
+    EXPECT_EQ(ledger.state(), State::Replying);
+    ASSERT_EQ(replyWhileWaiting(), Step::Done);
+    EXPECT_EQ(ledger.state(), State::Idle);
+    const std::vector<nkEndMessage> replies = peer.receiveCounting(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].key, key);
+    EXPECT_EQ(replies[0].value, value);
   }
 
   // Members are built in the order declared: the name must come before both ends, which are made
@@ -94,8 +121,11 @@
   nkReplyLedger::Request request;
   EXPECT_EQ(ledger.state(), State::Idle);
   EXPECT_EQ(host.pendingMessages(), 0u);
+  EXPECT_FALSE(ledger.abandon()) << "an idle ledger had something to give up";
+  EXPECT_EQ(ledger.givenUp(), "");
   // Nothing means that no request has begun, while Waiting below means that one is part-way.
   EXPECT_EQ(ledger.receive(host, budget(), request), Step::Nothing);
+  EXPECT_FALSE(ledger.movedInLastStep());
   EXPECT_EQ(ledger.state(), State::Idle);
 
   const std::string script = scriptOfChunks(3);
@@ -103,11 +133,14 @@
   EXPECT_EQ(host.pendingMessages(), 1u);
   EXPECT_EQ(ledger.receive(host, budget(), request), Step::Waiting);
   EXPECT_EQ(ledger.state(), State::Receiving);
+  EXPECT_TRUE(ledger.movedInLastStep());
   // Nothing more has come: the step returns, the request stays half-way.
   EXPECT_EQ(ledger.receive(host, budget(), request), Step::Waiting);
+  EXPECT_FALSE(ledger.movedInLastStep());
   EXPECT_EQ(ledger.state(), State::Receiving);
   peer.startSendRest().get();
   EXPECT_EQ(ledger.receive(host, budget(), request), Step::Done);
+  EXPECT_TRUE(ledger.movedInLastStep());
   // The ledger lets go of a request as soon as it is whole; it becomes busy again when a reply is
   // queued.
   EXPECT_EQ(ledger.state(), State::Idle);
@@ -117,21 +150,25 @@
   std::vector<std::uint8_t> pixels = framePixels();
   // Replies go out in the order queued. The pixels are lent, so the vector must stay alive and
   // unmoved until the reply is done.
-  ledger.queueText(kImageInfoKey, "1x2x4");
-  ledger.queueBytes(kImageKey, pixels.data(), pixels.size());
+  queueFrame(pixels);
   EXPECT_EQ(ledger.state(), State::Replying);
   // The peer reads nothing yet: the queue fills and the step returns.
   EXPECT_EQ(ledger.reply(host, budget()), Step::Waiting);
+  EXPECT_TRUE(ledger.movedInLastStep());
   EXPECT_EQ(ledger.reply(host, budget()), Step::Waiting);
   EXPECT_EQ(ledger.state(), State::Replying);
   // The queue is full to its depth, so the Waiting above came from lack of room and not from a
   // spent budget.
   EXPECT_EQ(peer.pending(), kQueueDepth);
+  // Only now is the queue known to be full, so that a further step can move nothing.
+  EXPECT_EQ(ledger.reply(host, budget()), Step::Waiting);
+  EXPECT_FALSE(ledger.movedInLastStep());
   // Sent in place, chunk headers over them, the lent pixels are whole between steps.
   EXPECT_TRUE(pixels == framePixels());
 
   auto pendingReplies = peer.startReceiveCounting(2);
   EXPECT_EQ(replyWhileWaiting(), Step::Done);
+  EXPECT_TRUE(ledger.movedInLastStep());
   EXPECT_EQ(ledger.state(), State::Idle);
   const std::vector<nkEndMessage> replies = pendingReplies.get();
   ASSERT_EQ(replies.size(), 2u);
@@ -163,6 +200,101 @@
   EXPECT_EQ(peer.pending(), 0u);
 }
 
+TEST_F(nkReplyLedgerTest, RefusedReplyBetweenOthersHoldsNeitherBackAndTheLongestKeyGoesOut) {
+  takeRequest(kHasSceneKey);
+  const std::string longest(kMaxKeyLength, 'k');
+  ledger.queueText(longest, kTrueValue);
+  ledger.queueText(longest + "k", kTrueValue);
+  ledger.queueText(kHasSceneKey, kFalseValue);
+  auto pendingReplies = peer.startReceiveCounting(2);
+  EXPECT_EQ(replyWhileWaiting(), Step::Refused);
+  EXPECT_EQ(ledger.givenUp(), "the reply \"" + longest + "k\"");
+  EXPECT_EQ(ledger.state(), State::Replying);
+  EXPECT_EQ(replyWhileWaiting(), Step::Done);
+  EXPECT_EQ(ledger.state(), State::Idle);
+  const std::vector<nkEndMessage> replies = pendingReplies.get();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].key, longest);
+  EXPECT_EQ(replies[0].value, kTrueValue);
+  EXPECT_EQ(replies[1].key, kHasSceneKey);
+  EXPECT_EQ(replies[1].value, kFalseValue);
+  EXPECT_EQ(peer.pending(), 0u);
+}
+
+TEST_F(nkReplyLedgerTest, RefusedReplyAloneLeavesTheLedgerIdleForTheNextRequest) {
+  takeRequest(kHasSceneKey);
+  ledger.queueText(std::string(kMaxKeyLength + 1, 'k'), "");
+  EXPECT_EQ(replyWhileWaiting(), Step::Refused);
+  EXPECT_EQ(ledger.state(), State::Idle);
+  EXPECT_FALSE(ledger.abandon()) << "the refused reply was still held";
+  takeRequest(kIsRunningKey);
+  // Checks as well that no chunk of the refused reply reached the peer's queue.
+  exchangeReply(kIsRunningKey, kTrueValue);
+}
+
+TEST_F(nkReplyLedgerTest, RequestsSentDuringAReplyWaitInTheQueueInTheOrderSent) {
+  takeRequest(kRenderImageKey);
+  std::vector<std::uint8_t> pixels = framePixels();
+  queueFrame(pixels);
+  ASSERT_EQ(ledger.reply(host, budget()), Step::Waiting);
+  peer.send(kIsRunningKey, "");
+  peer.send(kPythonKey, "x = 1");
+  peer.send(kHasSceneKey, "");
+  EXPECT_EQ(host.pendingMessages(), 3u);
+  // A reply step leaves them where they are, part-way through the frame and at its end.
+  EXPECT_EQ(ledger.reply(host, budget()), Step::Waiting);
+  EXPECT_EQ(host.pendingMessages(), 3u);
+  auto pendingReplies = peer.startReceiveCounting(2);
+  EXPECT_EQ(replyWhileWaiting(), Step::Done);
+  const std::vector<nkEndMessage> replies = pendingReplies.get();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].value == std::string(pixels.begin(), pixels.end())) << replies[1].value.size() << " bytes";
+  EXPECT_EQ(host.pendingMessages(), 3u);
+
+  receiveWhole(kIsRunningKey, "");
+  exchangeReply(kIsRunningKey, kFalseValue);
+  receiveWhole(kPythonKey, "x = 1");
+  receiveWhole(kHasSceneKey, "");
+  exchangeReply(kHasSceneKey, kTrueValue);
+  EXPECT_EQ(host.pendingMessages(), 0u);
+}
+
+TEST_F(nkReplyLedgerTest, StallLimitRunsFromTheLastChunkThatMovedNotFromTheStartOfTheReply) {
+  constexpr auto kLimit = 800ms;
+  // Each is read in a round of a quarter of the limit, so the rounds together outlast it.
+  constexpr int kShortReplies = 6;
+  takeRequest(kRenderImageKey);
+  ledger.setStallLimit(kLimit);
+  std::vector<std::uint8_t> pixels = framePixels();
+  for (int i = 0; i < kShortReplies; ++i) ledger.queueText(kHasSceneKey, std::to_string(i));
+  queueFrame(pixels);
+  const auto start = Clock::now();
+  ASSERT_EQ(ledger.reply(host, budget()), Step::Waiting);
+
+  auto lastRead = start;
+  for (int i = 0; i < kShortReplies; ++i) {
+    lastRead = Clock::now();
+    const std::vector<nkEndMessage> read = peer.receiveCounting(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].value, std::to_string(i));
+    // The read made room for one chunk; for the rest of the round the peer is unmoving.
+    bool moved = false;
+    do {
+      ASSERT_EQ(ledger.reply(host, budget()), Step::Waiting) << "in round " << i;
+      moved = moved || ledger.movedInLastStep();
+    } while (Clock::now() < lastRead + kLimit / 4);
+    EXPECT_TRUE(moved) << "in round " << i;
+  }
+  EXPECT_GT(Clock::now() - start, kLimit);
+
+  // The peer reads no more, and the limit runs out from its last read at the earliest.
+  EXPECT_EQ(replyWhileWaiting(), Step::Stalled);
+  EXPECT_GE(Clock::now() - lastRead, kLimit);
+  EXPECT_EQ(ledger.givenUp(), "the reply \"image\"");
+  EXPECT_EQ(ledger.state(), State::Idle);
+  EXPECT_TRUE(pixels == framePixels());
+}
+
 enum class InProgress { Reply, Request };
 enum class Ending { PeerDies, StallLimitPasses, HostAbandons };
 
@@ -188,8 +320,7 @@
   };
   if (c.inProgress == InProgress::Reply) {
     takeRequest(kRenderImageKey);
-    ledger.queueText(kImageInfoKey, "1x2x4");
-    ledger.queueBytes(kImageKey, pixels.data(), pixels.size());
+    queueFrame(pixels);
   } else {
     peer.sendFirstChunk(kPythonKey, scriptOfChunks(3));
     ASSERT_EQ(host.pendingMessages(), 1u);
@@ -198,6 +329,7 @@
   // own wait.
   const auto start = Clock::now();
   ASSERT_EQ(step(), Step::Waiting);
+  EXPECT_TRUE(ledger.movedInLastStep());
   const State held = ledger.state();
   EXPECT_EQ(held, c.inProgress == InProgress::Reply ? State::Replying : State::Receiving);
 
@@ -214,6 +346,7 @@
       EXPECT_EQ(stepWhileWaiting(step), c.step);
       // Only a lower bound: a slow machine may take longer, but giving up early would be wrong.
       EXPECT_GE(Clock::now() - start, kLimit);
+      EXPECT_FALSE(ledger.movedInLastStep());
       break;
     case Ending::HostAbandons:
       EXPECT_TRUE(ledger.abandon());
@@ -225,6 +358,12 @@
   // What was given up must not come back: the next receive starts afresh and finds no request
   // half-way.
   EXPECT_EQ(ledger.receive(host, budget(), request), Step::Nothing);
+  if (c.ending == Ending::PeerDies) return;
+  // A peer that lives is served again, from its next request on.
+  takeRequest(kHasSceneKey);
+  // After a reply given up, part of the frame still fills the peer's queue, so only the other
+  // cases have room for an answer.
+  if (c.inProgress == InProgress::Request) exchangeReply(kHasSceneKey, kTrueValue);
 }
 
 // Pairs both kinds of work with all three endings. The lambda turns `what` into the test's name,
